The forty-column record editor check types values that belong to two pages, but it only saves them from page 1. Leaving from the second page after typing on both should be pinned down too: Save there stores both values, Append puts both in a new record and leaves the old record alone, and Esc writes nothing. A page whose values were lost or stored halfway would damage a user's table. The wide fixtures and their expected files are also spelled out by hand in each test; they should be described once, with every present check kept.

The forty-column test ends by saving from page 1, as the comment beside its last click says. It then compares the whole of w.dbf with a table whose first record holds "a" in field 1 and "b" in field 15. Those two fields belong to different pages, so the comparison does prove that a save collects more than the page on the screen. It proves it for one way out of the editor only, which is the Save button of page 1.

The other ways out matter as much to a user. Someone who types on page 1, moves on and types on page 2 will often finish right there, with Save, Append or Esc. Each of these has to treat the two pages as one record. If Save took only the page in front, the "a" would be lost; if Esc kept something from a page already left, the file would change although the user cancelled. I have no sign that the program gets this wrong. The gap is in what the test pins down.

Append deserves the most attention, because it has two results to check. The new record must carry both typed values, and the record the editor was opened on must keep its old bytes. A byte comparison of the whole file covers both at once, and it covers the record count in the header as well. The append test in this file already compares against a full table built with one record more, so the same kind of expectation suits the wide table.

Before adding more cases I want to deal with the way the wide tables are written. The forty-column test builds its fields in a loop with a char buffer and std::snprintf, then fills a RecordBytes in a second loop. The test with 130 fields does the same in a single loop, with other numbers. Both later repeat the record loop with a conditional inside it to describe the expected record. A new test in the same style would bring two more copies of those loops.

The only things that differ between the copies are the number of fields, the field length, the digits in the names and the values that were typed. So I use one function, NumberedRecord, for a record in which each field holds its own number unless a map gives it another text, and a second one, NumberedTable, for the table around it. The map makes the expectation readable: {{1, "a"}, {15, "b"}} says directly which fields were typed into, where the nested conditional had to be decoded.

The fixtures must come out exactly as they are now. NumberedTable(40, 4, 2) gives names F01 to F40 with length 4, as the "F%02d" format does, and NumberedTable(130, 5, 3) gives F001 to F130 with length 5, as "F%03d" does. The name is padded with zeros only when the number has fewer digits than asked for, so a longer number cannot make the unsigned subtraction wrap. Everything else in the TableSpec keeps its default, which is also what the two tests rely on today.

The conversion from Bytes to std::string is a smaller repetition of the same sort. Three tests call TableBytes, keep the result in a local variable and build a string from its two iterators just to pass it to Differences. A small FileOf function says what is meant, namely the file that a spec describes. The append test uses it as well, and its expectation stays the same.

For the new test I considered extending the end of the forty-column test, since it already has the positions of the arrows. That test is long, though, and its subject is how the lines are divided among the pages. A failure in Append would then be reported under a name about arrows. A separate test costs one short extra run to find the forward arrow on page 1, and in return its name and its comment describe the behaviour it protects.

I also thought about finding a button in the middle of a run through Call, because its action may queue further steps. That would tie the test to the order in which the script host handles its queue, for little gain. Looking at the screen in one run and clicking the position in the next is how the present tests work, and it is easy to follow. The page layout depends on the table and the console size, and both are the same in every run here.

The Esc case serves two purposes. Its run types "a", clicks the arrow, types "b", takes a shot of page 2 and presses Esc. The file must then equal the one that was put there, and the shot must show "F15 b ", which proves that the second value really was typed on that page. Without this check the Esc case could pass simply because nothing had been typed. The same shot gives the positions of Save and Append on page 2, which I would rather read there than assume to be the same as on page 1.

One detail needs care. Start puts a fresh script in place of the old one, so a reference returned by Shot should not be used after the next Start. The loop over the buttons searches the page 2 screen once before each run, and the second search comes after a Start. I therefore keep that ScriptScreen as a copy. The comment beside it gives the reason, so that nobody turns it back into a reference.

The bytes show what is at stake. In the stored record, field 1 is a two-byte count of 1 followed by "1" and a blank, and field 15 is a count of 2 followed by "15". After typing, field 1 must hold count 1, "a" and a blank, and field 15 count 1, "b" and a blank. With Save from page 2 the file still has one record, and it contains these two fields. With Append the file has two records: the first still has "1" and "15", and the second has "a" and "b". Today neither result is checked for a click on page 2.

For the 130-field table the typed value is "1z30", because the click places the cursor inside the existing "130". The expectation becomes NumberedRecord(130, 5, {{130, "1z30"}}), which yields the same record as the present loop: the numbers 1 to 129 as they were and the changed text in the last field. The screens printed when that comparison fails stay attached to it, since they help to see where the click went.

Each button case writes a fresh w.dbf before it runs, so the result of Save cannot leak into the expectation for Append, and SCOPED_TRACE names the button in a failure. What remains an assumption is that page 2 shows both buttons. One-page editors show both, and it is probably the same on every page. The ASSERT_TRUE on the search would report a missing button together with the screen, instead of clicking at position 0, 0. The only new header needed is <map>.

@@ -4,6 +4,7 @@
 // the table as it was: untouched lines never reach the file.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "screen_read.h"
@@ -98,6 +99,38 @@
   Bytes b(text.begin(), text.end());
   b.resize(length, ' ');
   return b;
+}
+
+// The file a table makes, in the form ReadFolderFile answers.
+std::string FileOf(const TableSpec& spec) {
+  const Bytes bytes = TableBytes(spec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A record of `count` C fields of one length, each holding its own number
+// (from 1), or the text `typed` gives for that number.
+Bytes NumberedRecord(int count, uint16_t length, const std::map<int, std::string>& typed = {}) {
+  RecordBytes r;
+  for (int i = 1; i <= count; ++i) {
+    const auto it = typed.find(i);
+    r.CText(it == typed.end() ? std::to_string(i) : it->second, length);
+  }
+  return r;
+}
+
+// A table of `count` such fields with one record of the plain numbers. The
+// fields are named F and the number, filled with zeros to `digits` digits.
+TableSpec NumberedTable(int count, uint16_t length, size_t digits) {
+  TableSpec spec;
+  for (int i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    std::string name = "F";
+    if (number.size() < digits) name.append(digits - number.size(), '0');
+    name += number;
+    spec.fields.push_back({name, 'C', length});
+  }
+  spec.records.push_back(NumberedRecord(count, length));
+  return spec;
 }
 
 class FieldEditing : public ScreenTest {
@@ -263,23 +296,14 @@
   // with the record it was copied from.
   std::fill_n(record.begin() + FieldOffset(spec, 14), 4, 0);
   grown.records.push_back(record);
-  const Bytes bytes = TableBytes(grown);
-  EXPECT_EQ(Differences(After(), std::string(bytes.begin(), bytes.end())), "");
+  EXPECT_EQ(Differences(After(), FileOf(grown)), "");
   EXPECT_NE(TitleLine(Shot(s, appended)).find("/4"), std::string::npos) << TitleLine(Shot(s, appended));
 }
 
 // 40 columns on a 25-line console: 18 lines a page at most, three pages of
 // 14, 13 and 13 lines; the arrows move between them.
 TEST_F(FieldEditing, FortyColumnsMakeThreePagesWithArrows) {
-  TableSpec wide;
-  for (int i = 1; i <= 40; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%02d", i);
-    wide.fields.push_back({name, 'C', 4});
-  }
-  RecordBytes r;
-  for (int i = 1; i <= 40; ++i) r.CText(std::to_string(i), 4);
-  wide.records.push_back(r);
+  const TableSpec wide = NumberedTable(40, 4, 2);
   Put("w.dbf", wide);
   Press(s, "F4");
   int pages[4];
@@ -330,11 +354,59 @@
   Run("/E w.dbf");
   EXPECT_TRUE(HasText(Shot(s, pages[3]), "F01 a ")) << ScreenText(Shot(s, pages[3]));
   TableSpec saved = wide;
-  RecordBytes expected;
-  for (int i = 1; i <= 40; ++i) expected.CText(i == 1 ? "a" : i == 15 ? "b" : std::to_string(i), 4);
-  saved.records[0] = expected;
-  const Bytes bytes = TableBytes(saved);
-  EXPECT_EQ(Differences(ReadFolderFile(s, "w.dbf"), std::string(bytes.begin(), bytes.end())), "");
+  saved.records[0] = NumberedRecord(40, 4, {{1, "a"}, {15, "b"}});
+  EXPECT_EQ(Differences(ReadFolderFile(s, "w.dbf"), FileOf(saved)), "");
+}
+
+// Values typed on two pages and the editor left from the second one: Esc
+// there drops both, Save stores both, and Append puts both into a new record
+// and leaves the old one as it was.
+TEST_F(FieldEditing, LeavingFromTheSecondPageTakesBothPagesTogether) {
+  const TableSpec wide = NumberedTable(40, 4, 2);
+  Put("w.dbf", wide);
+  Press(s, "F4");
+  const int first = Look(s);
+  Run("/E w.dbf");
+  int nx = 0, ny = 0;
+  ASSERT_TRUE(ScreenFind(Shot(s, first), "─►", &nx, &ny)) << ScreenText(Shot(s, first));
+
+  const auto typeOnBothPages = [&] {
+    Start();
+    Press(s, "F4");
+    Type(s, "a");  // F01 on page 1
+    Click(s, nx, ny);
+    Type(s, "b");  // F15 on page 2
+  };
+  typeOnBothPages();
+  const int second = Look(s);
+  Press(s, "Esc");
+  Run("/E w.dbf");
+  EXPECT_EQ(Differences(ReadFolderFile(s, "w.dbf"), FileOf(wide)), "");
+  const ScriptScreen page = Shot(s, second);  // a copy: Start replaces the script and its shots
+  EXPECT_TRUE(HasText(page, "F15 b ")) << ScreenText(page);
+
+  const Bytes typed = NumberedRecord(40, 4, {{1, "a"}, {15, "b"}});
+  TableSpec saved = wide;
+  saved.records[0] = typed;
+  TableSpec grown = wide;
+  grown.records.push_back(typed);
+  struct Case {
+    const char* button;
+    std::string expected;
+  } cases[] = {
+      {"[ Save ]", FileOf(saved)},
+      {"[ Append ]", FileOf(grown)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    int bx = 0, by = 0;
+    ASSERT_TRUE(ScreenFind(page, c.button, &bx, &by)) << ScreenText(page);
+    Put("w.dbf", wide);
+    typeOnBothPages();
+    Click(s, bx + 2, by);
+    Run("/E w.dbf");
+    EXPECT_EQ(Differences(ReadFolderFile(s, "w.dbf"), c.expected), "");
+  }
 }
 
 // Titles longer than the console leaves for values narrow the value lines,
@@ -372,15 +444,7 @@
 // item numbers of every line stay right: a change on the last line of 130
 // reaches the last field.
 TEST_F(FieldEditing, PagesHoldAtMost124Lines) {
-  TableSpec tall;
-  RecordBytes r;
-  for (int i = 1; i <= 130; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "F%03d", i);
-    tall.fields.push_back({name, 'C', 5});
-    r.CText(std::to_string(i), 5);
-  }
-  tall.records.push_back(r);
+  const TableSpec tall = NumberedTable(130, 5, 3);
   Put("t.dbf", tall);
   const std::string original = ReadFolderFile(s, "t.dbf");
   Start(80, 140);
@@ -415,11 +479,8 @@
   const int saved = Look(s);
   Run("/E t.dbf");
   TableSpec changed = tall;
-  RecordBytes expected;
-  for (int i = 1; i <= 130; ++i) expected.CText(i == 130 ? "1z30" : std::to_string(i), 5);
-  changed.records[0] = expected;
-  const Bytes bytes = TableBytes(changed);
-  EXPECT_EQ(Differences(ReadFolderFile(s, "t.dbf"), std::string(bytes.begin(), bytes.end())), "")
+  changed.records[0] = NumberedRecord(130, 5, {{130, "1z30"}});
+  EXPECT_EQ(Differences(ReadFolderFile(s, "t.dbf"), FileOf(changed)), "")
       << ScreenText(Shot(s, typed)) << ScreenText(Shot(s, saved));
 }
 
